The tests for the Dock's preferences file leave several of its promises unchecked. Rewriting is tried on a binary file only, so losing the XML format would pass unnoticed. Tiles that store a plain path, an application kept more than once, a missing file and damaged bytes on reading are not covered either, and neither are the lower size limit and a large size below the tile size. Please cover these cases, and check that refused or needless changes leave the file alone, because this file belongs to the user's Dock.

The preferences file belongs to the user's Dock, and DockFile makes fairly exact promises about it. It is read whole, only "persistent-apps" is rewritten, the format and the other keys survive, and removing an application drops every tile of it. The tests should hold DockFile to those promises, and at present they hold it to only part of them.

The clearest gap is the format. The write helper defaults to binary, and keepAndRemoveRewriteOnlyTheirTile relies on that default and then compares document->format with PropertyList::Format::Binary. An implementation that always wrote binary would pass this check, although it would convert a user's XML file at the first kept application. One format as input cannot show that the format is preserved.

I therefore run the whole of that test once per format instead of writing a second, shorter XML test. The assertions about the other keys, the order of the entries and the escaped URL matter equally for XML, and a copy of them would drift from the first. The data column is an int, which matches how the orientation column is already handled with int(DockOrientation::Left) and needs no metatype for the enum class.

The format also has to be checked after removal. Today the test reads the file back after remove and looks only at the root map, so a removal that changed the format would go unnoticed. I take the whole document at that point, compare its format with the one the row started from, and then read the root from the same document.

The second keep in that test, with a trailing slash on the path, is meant to write nothing, but the only evidence is the changed flag. That flag is what DockFile says about itself. I take the file's bytes before the call and compare them afterwards, so the claim rests on the file as well as on the report.

The size rows have a subtler weakness. In "right, sizes clamped", a tilesize of 4000 and a largesize of 2 are expected to give 128 and 128. The tile limit is 128, but 128 is also the default large size, so the row cannot tell whether the large size was raised to the tile size or simply replaced by its default.

A row with tilesize 64 and largesize 50 separates the two. The expected result is 64 and 64, since a magnified tile is never smaller than a plain one, whereas falling back to the default would give 128. Another row takes 4 and 4000 and expects 16 and 256, the lower limit for tiles and the upper limit for the large size. A third gives exactly 16 and 256 and expects both unchanged, so that an off-by-one at either limit shows up. All three rows turn magnification on, because the rule about the two sizes is stated for a magnified tile.

Tile locations come in two forms. A "_CFURLStringType" of 15 means a file URL and 0 means a plain path, but tileOf writes 15 unconditionally, so no tile built with it can have the second form. I give it a third parameter that defaults to 15. The present calls keep their meaning, and the comment above the helper has to describe both forms.

With that parameter, one list can pin down the reading rules. The plain path "/Plain%20App.app/" should stay "/Plain%20App.app", since only a URL is percent-escaped, while "file:///Plain%20App.app/" should become "/Plain App.app". They are two different applications. "file:///Apps/../Dots.app/" should become "/Dots.app", the relative "Relative.app" should be skipped, and a later plain "/Dots.app" should add nothing. The expected list is therefore "/Plain%20App.app", "/Plain App.app" and "/Dots.app". Keeping "/Plain%20App.app" afterwards should report no change, because a tile for it is already there in the plain form.

Removal needs a file in which the application stands more than once. I use three tiles for "/Twice.app": a URL with a trailing slash, a plain path and a URL without the slash. Between them stand a spacer, a string that is no tile and a tile for another application. After one remove the list should be exactly the spacer, the string and the other tile, in that order. An implementation that stopped at the first match would leave two tiles behind, and one that dropped unknown entries would lose the string. A second remove should report no change and leave the bytes as they are.

Reading has two outcomes that are easy to confuse. A missing file is a Dock with its defaults, while a file that cannot be read gives no configuration and a reason. I test them next to each other. The missing file is compared with a default DockConfiguration through its own equality operator, so a field added later is covered as well. The damaged file uses plain bytes that are no property list. I do not assert what read returns for a valid property list of the wrong shape, because how it treats that would still have to be checked.

The missing file matters for writing too. The present test ignores changed after the keep that creates the file, so I check it there. Before that keep, I ask to remove an application while no file exists. This should succeed, report no change and create nothing, since an empty request should not leave a preferences file behind.

The test for unreadable files says in a comment that remove must fail the same way as keep, yet it checks only the return value and the bytes. The error string still holds the text from the failed keep at that point, so checking it as it stands would prove nothing. Clearing it first makes the check meaningful. I leave the changed flag out of this part, because what remove does with it on failure is probably the same as for keep, but the header does not say so.

The comment on write says that binary is the default so that the rewrite test can check the format, which stops being true once that test passes the format itself, so I reword it. DockFile needs no change for any of this. The expectations follow from what its header, the configuration header and the format header state, and the existing assertions stay in force, with the binary comparison now applied to each format in turn.

@@ -11,11 +11,12 @@
 
 namespace {
 
-// Builds a tile in the shape the file uses: file-data holding the URL string with type 15, a
-// file-label and a GUID. The label defaults to "Kept" and can be given a non-text value to test
-// how reading treats it.
-QVariantMap tileOf(const QString& url, const QVariant& label = "Kept") {
-    return {{"tile-data", QVariantMap{{"file-data", QVariantMap{{"_CFURLString", url}, {"_CFURLStringType", 15}}},
+// Builds a tile in the shape the file uses: file-data holding the location with its type, a
+// file-label and a GUID. Type 15, the default, makes the location a file URL, and type 0 a plain
+// path. The label defaults to "Kept" and can be given a non-text value to test how reading treats
+// it.
+QVariantMap tileOf(const QString& url, const QVariant& label = "Kept", int type = 15) {
+    return {{"tile-data", QVariantMap{{"file-data", QVariantMap{{"_CFURLString", url}, {"_CFURLStringType", type}}},
                                       {"file-label", label}}},
             {"GUID", 1234}};
 }
@@ -29,8 +30,8 @@
     // The file sits directly in the temporary directory, the same directory each DockFile below is
     // given, so all of them read and write this one path.
     QString path() const { return m_dir.filePath("com.apple.dock.plist"); }
-    // Binary by default, so keepAndRemoveRewriteOnlyTheirTile can check that a rewrite keeps the
-    // format it found. A failing QVERIFY here returns only from this helper, but the calling test
+    // Binary unless the test names a format, as keepAndRemoveRewriteOnlyTheirTile does to check that
+    // a rewrite keeps either one. A failing QVERIFY here returns only from this helper, but the calling test
     // is still recorded as failed.
     void write(const QVariantMap& root, PropertyList::Format format = PropertyList::Format::Binary) {
         QVERIFY(PropertyList::writeFileAtomically(path(), root, format));
@@ -61,6 +62,19 @@
         QTest::newRow("right, sizes clamped")
             << QVariantMap{{"orientation", "right"}, {"tilesize", 4000}, {"largesize", 2}, {"magnification", 1}}
             << int(DockOrientation::Right) << 128 << 128 << true;
+        // The smallest tile size and the greatest large size are themselves allowed.
+        QTest::newRow("sizes at their limits")
+            << QVariantMap{{"tilesize", 16}, {"largesize", 256}, {"magnification", true}}
+            << int(DockOrientation::Bottom) << 16 << 256 << true;
+        // A tile size of 4 is raised to 16 and a large size of 4000 is cut to 256.
+        QTest::newRow("sizes past their limits")
+            << QVariantMap{{"tilesize", 4}, {"largesize", 4000}, {"magnification", true}}
+            << int(DockOrientation::Bottom) << 16 << 256 << true;
+        // The 50 is in range by itself, but a magnified tile is never smaller than a plain one. It
+        // becomes the tile size and not the default of 128.
+        QTest::newRow("large size below the tile size")
+            << QVariantMap{{"tilesize", 64}, {"largesize", 50}, {"magnification", true}}
+            << int(DockOrientation::Bottom) << 64 << 64 << true;
         // "top" is no edge the Dock uses, so bottom is kept. The text "64" and the text "YES" are
         // not parsed, so the defaults stay.
         QTest::newRow("unknown orientation, sizes of the wrong type")
@@ -75,6 +89,23 @@
         QTEST(configuration.tileSize, "tileSize");
         QTEST(configuration.largeSize, "largeSize");
         QTEST(configuration.magnification, "magnification");
+    }
+
+    // No file and a damaged file are different answers: the first is a Dock nobody has changed, the
+    // second is no configuration at all.
+    void aMissingFileReadsAsTheDefaults() {
+        const std::optional<DockConfiguration> configuration = DockFile(m_dir.path()).read();
+        QVERIFY(configuration);
+        QVERIFY(*configuration == DockConfiguration{});
+        QVERIFY2(!QFile::exists(path()), "reading creates no file");
+    }
+    void aDamagedFileReadsAsNoneWithAReason() {
+        const QByteArray bytes("{ half a file");
+        QVERIFY(writeFile(path(), bytes));
+        QString error;
+        QVERIFY(!DockFile(m_dir.path()).read(&error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(readFile(path()), bytes);
     }
 
     void keptTilesInOrderOnceEach() {
@@ -90,15 +121,40 @@
         QCOMPARE(configuration->persistentLabels, (QHash<QString, QString>{{"/A B.app", "Work"}}));
     }
 
+    void tileLocationsAsUrlsAndAsPlainPaths() {
+        // Only a URL is percent-escaped, so the first two tiles are different applications. The
+        // relative path names none, and the last tile is the third one again as a plain path.
+        write({{"persistent-apps",
+                QVariantList{tileOf("/Plain%20App.app/", "Plain", 0), tileOf("file:///Plain%20App.app/"),
+                             tileOf("file:///Apps/../Dots.app/"), tileOf("Relative.app", "Relative", 0),
+                             tileOf("/Dots.app", "Again", 0)}}});
+        DockFile file(m_dir.path());
+        const std::optional<DockConfiguration> configuration = file.read();
+        QVERIFY(configuration);
+        QCOMPARE(configuration->persistentApps, QStringList({"/Plain%20App.app", "/Plain App.app", "/Dots.app"}));
+
+        // A tile with a plain path keeps its application just as one with a URL does.
+        bool changed = true;
+        QString error;
+        QVERIFY(file.keep("/Plain%20App.app", "Plain", {}, &changed, &error));
+        QVERIFY(!changed);
+    }
+
     // A kept tile must be read back by the other reader of the file, and nothing else in the file
     // may change: its other keys, its other entries (tiles or not) and its format.
+    void keepAndRemoveRewriteOnlyTheirTile_data() {
+        QTest::addColumn<int>("format");
+        QTest::newRow("binary") << int(PropertyList::Format::Binary);
+        QTest::newRow("xml") << int(PropertyList::Format::Xml);
+    }
     void keepAndRemoveRewriteOnlyTheirTile() {
+        QFETCH(int, format);
         // One ordinary tile and one spacer entry with no file, so the check covers entries that
         // are not file tiles.
         const QVariantList others{tileOf("file:///Other.app/"), QVariantMap{{"tile-type", "spacer-tile"}}};
         // The unrelated keys, mod-count among them, must come back with the same values after each
         // rewrite.
-        write({{"persistent-apps", others}, {"tilesize", 40}, {"mod-count", 7}});
+        write({{"persistent-apps", others}, {"tilesize", 40}, {"mod-count", 7}}, PropertyList::Format(format));
         DockFile file(m_dir.path());
         bool changed = false;
         QString error;
@@ -108,7 +164,7 @@
         QVERIFY(file.keep("/Apps/Work Stuff.app", "Work Stuff", "app.trellin.Trellin", &changed, &error));
         QVERIFY(changed);
         std::optional<PropertyList::Document> document = stored();
-        QCOMPARE(document->format, PropertyList::Format::Binary);
+        QCOMPARE(document->format, PropertyList::Format(format));
         QVariantMap root = document->root.toMap();
         QCOMPARE(root.value("tilesize"), QVariant(40));
         QCOMPARE(root.value("mod-count"), QVariant(7));
@@ -131,12 +187,16 @@
 
         // The same bundle with a trailing slash and no bundle identifier counts as already kept,
         // so nothing is written.
+        const QByteArray bytes = readFile(path());
         QVERIFY(file.keep("/Apps/Work Stuff.app/", "Work Stuff", {}, &changed, &error));
         QVERIFY2(!changed, "a kept application is kept once");
+        QCOMPARE(readFile(path()), bytes);
 
         QVERIFY(file.remove("/Apps/Work Stuff.app", &changed, &error));
         QVERIFY(changed);
-        root = stored()->root.toMap();
+        document = stored();
+        QCOMPARE(document->format, PropertyList::Format(format));
+        root = document->root.toMap();
         // After removal the list equals the original two entries, and mod-count is still 7: the
         // rewrite does not count itself.
         QCOMPARE(root.value("persistent-apps").toList(), others);
@@ -147,12 +207,41 @@
         QVERIFY(!changed);
     }
 
+    // An application can stand in the file more than once, by URL and by plain path. All of its
+    // tiles go together, and the entries between them stay in their order.
+    void removeDropsEveryTileOfTheApplication() {
+        const QVariantMap spacer{{"tile-type", "spacer-tile"}};
+        const QVariantMap other = tileOf("file:///Other.app/");
+        write({{"persistent-apps",
+                QVariantList{tileOf("file:///Twice.app/"), spacer, tileOf("/Twice.app", "Twice", 0), "not a tile",
+                             other, tileOf("file:///Twice.app", "Later")}}});
+        DockFile file(m_dir.path());
+        bool changed = false;
+        QString error;
+        QVERIFY(file.remove("/Twice.app", &changed, &error));
+        QVERIFY(changed);
+        QCOMPARE(stored()->root.toMap().value("persistent-apps").toList(),
+                 (QVariantList{spacer, "not a tile", other}));
+
+        // Nothing of it is left, so removing it again writes nothing.
+        const QByteArray bytes = readFile(path());
+        QVERIFY(file.remove("/Twice.app", &changed, &error));
+        QVERIFY(!changed);
+        QCOMPARE(readFile(path()), bytes);
+    }
+
     void keepingIntoAMissingFileCreatesIt() {
-        bool changed = false;
-        QString error;
-        // No file exists yet, because cleanup removed it. keep writes a new one holding only this
-        // tile.
+        bool changed = true;
+        QString error;
+        // No file exists yet, because cleanup removed it. Removing from it succeeds and does not
+        // create it.
+        QVERIFY(DockFile(m_dir.path()).remove("/A.app", &changed, &error));
+        QVERIFY(!changed);
+        QVERIFY(!QFile::exists(path()));
+
+        // keep writes a new file holding only this tile.
         QVERIFY(DockFile(m_dir.path()).keep("/A.app", "A", {}, &changed, &error));
+        QVERIFY(changed);
         // A fresh DockFile reads what the first one wrote.
         QCOMPARE(DockFile(m_dir.path()).read()->persistentApps, QStringList{"/A.app"});
     }
@@ -178,9 +267,11 @@
         QVERIFY(!file.keep("/A.app", "A", {}, &changed, &error));
         QVERIFY(!changed);
         QVERIFY(!error.isEmpty());
-        // remove must fail the same way. The byte comparison after it shows that neither call
-        // wrote anything.
+        // remove must fail too, with a reason of its own and not the one keep left behind. The byte
+        // comparison after it shows that neither call wrote anything.
+        error.clear();
         QVERIFY(!file.remove("/A.app", &changed, &error));
+        QVERIFY(!error.isEmpty());
         QCOMPARE(readFile(path()), bytes);
     }
 };
